Paths longer than MAX_PATH are not read correctly today. Module and process paths are cut off at 260 characters. A long current, Windows, system or temporary folder, or a long program files or common files folder from the registry, comes back empty or incomplete. Callers then build file names from a path that does not exist. These lookups should return the complete path up to the system's own limit of 32767 characters. A path too long even for that should give an empty string, including for modules, and never a shortened path. Shorter paths and failed lookups keep their present results.

The common cause is that each of these lookups writes into an array sized from MAX_PATH and makes exactly one attempt. MAX_PATH is 260, which is small for a deeply nested installation or build folder. No lookup here examines its result to find out whether the text fitted.

The module path is the worst case, because it fails without any sign. pathOfModule passes MAX_PATH as the size and then builds the string from n characters, or from MAX_PATH characters when n is not smaller. A result that fills the buffer is therefore accepted as a path, although GetModuleFileNameW reports truncation in just that way. The caller gets a plausible string that names nothing, or names some parent folder.

Take an executable whose path has 300 characters: a folder of 290, a separator and a name of 9. The present code gets 260 back and returns the first 260 characters, all of which lie inside the folder part. The file name is gone, and a folder derived from that text is wrong as well. The configuration code builds its search folders from getProcessFolder and getModuleFolder, so such a path probably makes it miss a file that is really there.

The four direct folder calls behave differently. GetCurrentDirectoryA, GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA return the length when the text fits and the required size, including the terminator, when it does not. getSystemFolder ignores that return value and returns whatever the buffer holds. For a long folder this is most likely the zeroed buffer, so the caller cannot tell a long path from a failed call.

The registry lookup has the same weakness in bytes. It offers 518 bytes, which is 259 characters, and ignores the status of RegQueryValueExW. A ProgramFilesDir of 300 characters stored with its terminator needs 602 bytes, so the query fails and the function returns an empty or incomplete text. The kit loader asks for folder 4, which is this very value.

The simplest repair would be a larger fixed array everywhere. I decide against it, because it only moves the point at which the module path is silently cut, and an array for 32767 characters is a lot of stack for a call that nearly always needs less than 100. Growing on demand keeps the common case at one system call with the same size as now.

The module call and the folder calls share one rule: a result below the size is a length, and any other result means the text did not fit. One template, readPath, can therefore serve both character types. It starts at MAX_PATH, and when the result is not below the size it retries with the larger of the returned count and twice the old size, limited to kLongestPath. Doubling matters for GetModuleFileNameW, which returns only the size it was given and not the size it needs. For the other calls the returned count may already be larger than the doubled size, and then it is used directly.

For the 300-character executable, the first round offers 260 and gets 260, so the second round offers 520 and gets 300. That is below 520, and the whole path is returned. A path of 259 characters still finishes in the first round, because 259 is below 260. A path of exactly 260 characters needs a second round, since the first result cannot be told apart from a truncated one.

The loop needs an end, and the choice there is visible to callers. When even 32767 characters do not suffice, readPath returns an empty string. For modules this differs from the present shortening, but a shortened path is the very defect I want to remove, and an empty string is already the answer to a failed call. A result of 0 is below every size, so a failed call returns at once with the text of the zeroed buffer.

The registry query does not fit the template, because it counts in bytes, returns a status and passes the size through a pointer. I give it its own function, readRegistryText, with the same idea. If the query fails and the size it reports is larger than the capacity offered, the buffer grows to that size; any other failure gives an empty string. Comparing the sizes also avoids depending on one particular error code. A missing value should leave the size unchanged and so end the loop in the first round.

Values may be stored without a NUL, so the last element must stay outside the capacity on every round, as it does now. The new buffer has size / sizeof(char16_t) + 2 elements: one covers an odd trailing byte and one is the terminator. For 602 bytes this gives 303 elements and a capacity of 604 bytes. A reported size above the limit ends the lookup, so an absurd value cannot cause a huge allocation, and because each retry strictly increases the capacity, the loop is finite. Keeping this in a separate function also leaves readWindowsCurrentVersionValue with a single RegCloseKey on its path after opening.

getSpecialFolderPath keeps its array. SHGetSpecialFolderPathA takes no size argument and its contract is a buffer of MAX_PATH characters, so there is nothing to grow and no result from which to learn a required length. I state this in a comment, so that the remaining fixed array reads as deliberate. In getSystemFolder the comments about argument order and about the trailing backslash of the temporary folder remain true, and the differing order is now handled by small lambdas for the two calls that take the size first.

One assumption still has to be checked. These functions come from the platform layer under their Windows names, and I rely on them reporting a short buffer as Windows does. If one of them answered 0 for a path that is too long, its lookup would stay empty as it probably is today, and the correction would belong in that layer.

Tests should pin the edges. ProcessFacts has an exePath that can be replaced, so executable paths of 259, 260 and 300 characters should each come back unchanged from getProcessFileName, and one beyond 32767 should give an empty string. With a memory registry store, ProgramFilesDir can be set to 258, 259 and 300 characters, once with and once without the stored terminator, and getSystemFolder(4) should return the full text each time. A missing value should still give an empty string. For the current folder, a test can enter a nested temporary directory longer than 260 characters and compare the result of folder 0 with it.

@@ -4,10 +4,15 @@
  * are cut out of its result as text. Folder lookups choose a source by number: a direct system
  * call, a registry value or a shell folder. The session and desktop queries turn a failed call
  * into a fixed answer instead of reporting an error.
+ *
+ * Paths are read into buffers that grow until the text fits, so a path longer than MAX_PATH comes
+ * back whole. The shell folder call is the exception: its interface fixes the buffer at MAX_PATH.
  */
 #include "scframework/core/systeminfo.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/handles.h"
@@ -19,13 +24,55 @@
 namespace scframework::core {
 namespace {
 
+// The longest path Windows works with, in characters. Buffers grow up to this size and no further.
+constexpr DWORD kLongestPath = 32767;
+
+// Reads a path through a system call that takes a buffer with its size in characters and returns a
+// count. A count below the size is the length of the text, or 0 for a failure. Any other count
+// means that the text did not fit, and the call is repeated with a larger buffer. A path that does
+// not fit into kLongestPath characters gives an empty string, never a shortened path.
+template <typename Char, typename Call>
+std::basic_string<Char> readPath(Call call) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    // The buffer starts zeroed and has one character more than the call is told, so the text always
+    // ends, and a call that fails without writing yields an empty string.
+    std::vector<Char> buffer(size + 1);
+    DWORD n = call(buffer.data(), size);
+    if (n < size) return buffer.data();
+    if (size >= kLongestPath) return {};
+    // The folder calls return the size they need, but the module call returns only the size it was
+    // given, so the buffer at least doubles.
+    size = std::min(std::max(n, size * 2), kLongestPath);
+  }
+}
+
 // A null module means the executable of the process, which the process getters rely on. A failed
 // call gives an empty string.
 std::string pathOfModule(HMODULE module) {
-  char16_t path[MAX_PATH + 1] = {};
-  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  if (n == 0) return {};
-  return toNarrow(std::u16string(path, n < MAX_PATH ? n : MAX_PATH));
+  return toNarrow(readPath<char16_t>(
+      [module](char16_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); }));
+}
+
+// Reads a text value of an open key. A value that is missing, can't be read or is longer than
+// kLongestPath characters gives an empty string.
+std::u16string readRegistryText(HKEY key, const char16_t* name) {
+  std::vector<char16_t> buffer(MAX_PATH);
+  for (;;) {
+    // One character is held back from the size, so the zeroed last element still ends the text when
+    // the value is stored without a NUL.
+    const DWORD capacity = static_cast<DWORD>((buffer.size() - 1) * sizeof(char16_t));
+    DWORD size = capacity;
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
+        ERROR_SUCCESS)
+      return buffer.data();
+    // A buffer that is too small is reported with the size in bytes that the value needs. Any other
+    // failure does not ask for more room.
+    if (size <= capacity || size > kLongestPath * sizeof(char16_t)) return {};
+    // Two extra characters: one for an odd last byte, one for the NUL.
+    buffer.assign(size / sizeof(char16_t) + 2, u'\0');
+  }
 }
 
 std::string readWindowsCurrentVersionValue(const char16_t* name) {
@@ -33,14 +80,9 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS)
     return {};
-  char16_t buffer[MAX_PATH] = {};
-  // One character is held back from the size, so the zeroed last element still ends the text when
-  // the value is stored without a NUL.
-  DWORD size = sizeof(buffer) - sizeof(char16_t);
-  DWORD type = 0;
-  RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  const std::u16string text = readRegistryText(key, name);
   RegCloseKey(key);
-  return toNarrow(std::u16string(buffer));
+  return toNarrow(text);
 }
 
 }  // namespace
@@ -64,24 +106,19 @@
 std::string getProcessFolder() { return folderOfPath(getProcessFileName()); }
 
 std::string getSystemFolder(int kind) {
-  // The buffer starts zeroed, so a call that fails without writing yields an empty string.
-  char buffer[MAX_PATH + 1] = {};
   switch (kind) {
     case 0:
       // The argument order differs between these calls: the current and temporary folder calls
-      // take the size first, the Windows and system folder calls the buffer first.
-      GetCurrentDirectoryA(MAX_PATH, buffer);
-      return buffer;
+      // take the size first, the Windows and system folder calls the buffer first, as readPath
+      // passes them.
+      return readPath<char>([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
     case 1:
-      GetWindowsDirectoryA(buffer, MAX_PATH);
-      return buffer;
+      return readPath<char>(GetWindowsDirectoryA);
     case 2:
-      GetSystemDirectoryA(buffer, MAX_PATH);
-      return buffer;
+      return readPath<char>(GetSystemDirectoryA);
     case 3:
       // Unlike the Windows and system folders, this path ends with a backslash.
-      GetTempPathA(MAX_PATH, buffer);
-      return buffer;
+      return readPath<char>([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
     case 4:
       return readWindowsCurrentVersionValue(u"ProgramFilesDir");
     case 5:
@@ -105,6 +142,8 @@
 
 std::string getSpecialFolderPath(int csidl) {
   char buffer[MAX_PATH + 1] = {};
+  // The call takes no size and expects room for MAX_PATH characters, so this buffer can't grow as
+  // those of readPath do.
   // FALSE asks the shell not to create a folder that is missing.
   if (!SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE)) return {};
   return buffer;
